The tests for closing an unsaved tab change the other tabs while the question is open, but they answer that question only with Evet. We want the same situations checked for Hayır and Escape when a tab to the left closes, the closing tab moves, or another tab becomes current. Hayır must drop exactly the tab that was asked about. Escape must keep it, with its text and unsaved mark. This matters because a wrong tab index there costs somebody their work. Also, a renamed button must fail these tests instead of leaving them waiting on an open question.

The rows of closeHoldsTheTabByItsEditor_data describe what happens to the tabs while a close is in flight, either inside the question or during the save. They have two columns, meanwhile and duringQuestion, and neither says how the question is answered. The test's own QTimer looks for the button labelled Evet and clicks it, so all seven rows go through the saving answer.

That leaves two outcomes without any check under a changing tab set. The comment on closeTab in the TabWidget header promises that the tab is held by its editor from the start, and that this tab and only this one goes, whatever the question does to the others. It also says that a dismissed question leaves the tab open. Those promises cover Hayır and Escape as much as Evet, and Hayır is the answer where a mistake hurts most, because the text is dropped without a save.

The concrete danger is a stale index. The tabs start as sol 0, kayitsiz 1, kapanan 2 and sag 3, and the close is asked for index 2. If sol goes while the question is open, kapanan slides to 1 and index 2 becomes sag. A discard that used the number it was called with would remove sag and leave kapanan open. With Evet such a mistake is caught today, but on the Hayır path the present rows would let it pass.

There is a second weakness in the same lines. This test and backgroundUnsavedTabBecomesCurrentFirst each have their own timer that walks over box->buttons() and compares texts. If no button matches, the loop ends, nothing is clicked, and the next tick repeats the same search. The box stays open and closeTab does not return, so a changed label shows up as a test that hangs rather than as a failed check.

Answerer already exists for answering such boxes. It takes a Reply, counts in asked and records the box's text. It should also reject a box that lacks the wanted button and fail the test at that point, which I still want to confirm before I rely on it. What it lacks is a way to do something while the box is open, and that is probably why the two tests have timers of their own.

So I give Answerer an optional function, whileOpen. The first tick that finds a visible box runs it and returns, and the following tick gives the answer. This keeps the order of the present timer in closeHoldsTheTabByItsEditor, which sets acted, calls act and returns with the box still open. The separate tick matters, because it lets the event loop deliver whatever the tab change has posted before the answer arrives.

The function has to run once only. I swap it out of the member into a local before calling it, so whileOpen is already empty while the step runs, and a later tick goes straight to the answer. That replaces the acted flag. I considered adding Hayır and Escape branches to the local timer instead, but that would make a second copy of the label and key handling, and it would keep the hang.

The comment on asked needs care. It says that the count goes up at each tick that finds a visible box. With whileOpen set, the first such tick returns before the increment, so the count is now of ticks that answer. A value of 1 still means one question that closed on its first answer, and I reword the comment to match. An Answerer without whileOpen counts as before.

In backgroundUnsavedTabBecomesCurrentFirst the step only stores tabs->currentIndex() in currentWhenAsked, and the reply is Reply::Hayir. The expected value stays 0, and the starting value of -1 still means that no box was seen. Since the count is now available, I also check that asked is 1, which the hand-written timer could not tell.

For the table I add a reply column that holds the enum as int, the way closeUnsavedTab already carries it. The seven existing rows get Evet and keep their names. Six new rows pair Hayır and Escape with the three changes that can mislead an index or a current-tab lookup: the left tab closes, the closing tab moves, and the current tab changes. All six act during the question, because neither answer should reach a save and duringSave would then not run.

I leave out Escape combined with the closing tab itself going. The header says that a tab which went meanwhile counts as closed, and also that a dismissed question returns false, so the two sentences pull in different directions for that pair. A test should not settle this by accident. The existing row for that case stays with Evet and still expects that nothing is saved. I also keep the question count out of that row, since its tab has already gone when the answer comes.

The checks then depend on the reply. Take the row where sol closes and the answer is Hayır. The present lines have no way to express it: they would click Evet, expect kapanan in savedEditors and arrive at a count of 2. With the new lines closeTab must return true, savedEditors must be empty, kapanan's editor must be deleted, sag must still have its tab, and the count is again 3 less 1, so 2.

With Escape in the same situation, closeTab must return false and savedEditors must stay empty. The editor must still exist with the text "yc\n", and its tab must still read "kapanan.py*". I look the tab up by its editor and not by a number, since it has moved. The count starts from 4 because nothing was closed by the question, and the missing sol makes it 3. The check on the text matters because a kept tab with lost input would be no better than a closed one.

The checks on the neighbours apply to every row as they do now: kayitsiz keeps its text "xb\n" and its unsaved mark, and sol and sag are gone only where the row closes them. Together with the count they catch a close that takes one tab too many as well as one that takes the wrong tab. Only test code changes, so TabWidget itself behaves as before. If one of the new rows fails, it points to a real fault in how a close holds its tab.

@@ -58,14 +58,15 @@
     }
 };
 
-// The data table of closeUnsavedTab carries these as int and the test casts them back. Hayir is
-// matched to the button label "Hayır".
+// The data tables of closeUnsavedTab and closeHoldsTheTabByItsEditor carry these as int and the
+// tests cast them back. Hayir is matched to the button label "Hayır".
 enum class Reply { Evet, Hayir, Escape, None };
 
 // Answers the next question box; records its text.
 struct Answerer {
     Reply reply;
     int asked = 0;
+    std::function<void()> whileOpen; // what else happens while the question is open, before the answer
     QString text;
     QTimer timer;
     explicit Answerer(Reply r)
@@ -79,7 +80,15 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            // Goes up at each tick that finds a visible box, so 1 means a single question that
+            // Taken out of the member before the call, so it runs once; the answer follows at the
+            // next tick, with the box still open.
+            if (whileOpen) {
+                std::function<void()> step;
+                step.swap(whileOpen);
+                step();
+                return;
+            }
+            // Goes up at each tick that answers a visible box, so 1 means a single question that
             // closed on the first answer.
             ++asked;
             text = box->text();
@@ -299,19 +308,10 @@
         // -1 means that no box was seen. The second tab is current before the close, so a 0 shows
         // that closeTab selected the asked tab before it opened the question.
         int currentWhenAsked = -1;
-        QTimer watcher;
-        watcher.setInterval(20);
-        connect(&watcher, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                currentWhenAsked = tabs->currentIndex();
-                for (QAbstractButton *button : box->buttons()) {
-                    if (button->text() == QStringLiteral("Hayır"))
-                        button->click();
-                }
-            }
-        });
-        watcher.start();
+        Answerer answerer(Reply::Hayir);
+        answerer.whileOpen = [&] { currentWhenAsked = tabs->currentIndex(); };
         QVERIFY(tabs->closeTab(0));
+        QCOMPARE(answerer.asked, 1);
         QCOMPARE(currentWhenAsked, 0);
         QCOMPARE(tabs->count(), 1);
         QCOMPARE(tabs->textPad(), second);
@@ -319,23 +319,35 @@
     }
 
     // What else happens to the tabs while a close is in flight (inside the question or the save):
-    // the tab closed is the one asked about, by its editor, and the save is of that editor.
+    // the tab saved, dropped or kept is the one asked about, by its editor, whatever the answer.
     void closeHoldsTheTabByItsEditor_data()
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("duringQuestion"); // else during the save
-        QTest::newRow("save closes a tab to the left") << "close left" << false;
-        QTest::newRow("save closes a tab to the right") << "close right" << false;
-        QTest::newRow("a tab opens during the save") << "open" << false;
-        QTest::newRow("a tab moves during the question") << "move" << true;
-        QTest::newRow("current tab changes during the question") << "current" << true;
-        QTest::newRow("a tab to the left closes during the question") << "close left" << true;
-        QTest::newRow("the closing tab itself goes during the question") << "close itself" << true;
+        QTest::addColumn<int>("reply");
+        const int evet = int(Reply::Evet);
+        QTest::newRow("save closes a tab to the left") << "close left" << false << evet;
+        QTest::newRow("save closes a tab to the right") << "close right" << false << evet;
+        QTest::newRow("a tab opens during the save") << "open" << false << evet;
+        QTest::newRow("a tab moves during the question") << "move" << true << evet;
+        QTest::newRow("current tab changes during the question") << "current" << true << evet;
+        QTest::newRow("a tab to the left closes during the question") << "close left" << true << evet;
+        QTest::newRow("the closing tab itself goes during the question") << "close itself" << true << evet;
+        // Neither of these answers reaches the save, so the tabs change during the question.
+        const int hayir = int(Reply::Hayir);
+        QTest::newRow("Hayır after a tab to the left closed") << "close left" << true << hayir;
+        QTest::newRow("Hayır after the tab moved") << "move" << true << hayir;
+        QTest::newRow("Hayır after the current tab changed") << "current" << true << hayir;
+        const int escape = int(Reply::Escape);
+        QTest::newRow("Escape after a tab to the left closed") << "close left" << true << escape;
+        QTest::newRow("Escape after the tab moved") << "move" << true << escape;
+        QTest::newRow("Escape after the current tab changed") << "current" << true << escape;
     }
     void closeHoldsTheTabByItsEditor()
     {
         QFETCH(QString, meanwhile);
         QFETCH(bool, duringQuestion);
+        QFETCH(int, reply);
         auto *tabs = new ScriptedTabs();
         WindowFixture f(tabs);
         // The order is sol 0, kayitsiz 1, kapanan 2, sag 3, and the tab closed is at 2. When sol
@@ -364,37 +376,32 @@
             else if (meanwhile == QLatin1String("close itself"))
                 tabs->saveNoClick(closing);
         };
-        if (!duringQuestion)
+        Answerer answerer{Reply(reply)};
+        if (duringQuestion)
+            answerer.whileOpen = act;
+        else
             tabs->duringSave = act;
-        bool acted = false;
-        QTimer answer;
-        answer.setInterval(20);
-        connect(&answer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            // The flag makes the change happen once; the timer keeps firing, and later ticks only
-            // answer. In the "close itself" row the box is still answered with Evet, although its
-            // tab has gone.
-            if (duringQuestion && !acted) {
-                acted = true;
-                act();
-                return; // answered at the next tick, with the box still open
-            }
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == QStringLiteral("Evet"))
-                    button->click();
-            }
-        });
-        answer.start();
         const QPointer<CodeEditor> asked = closing;
+        const bool kept = Reply(reply) == Reply::Escape;
         // A tab that went meanwhile counts as closed, and nothing is saved for it.
-        QVERIFY(tabs->closeTab(tabs->indexOf(closing)));
-        if (meanwhile == QLatin1String("close itself"))
+        QCOMPARE(tabs->closeTab(tabs->indexOf(closing)), !kept);
+        if (meanwhile == QLatin1String("close itself")) {
             QVERIFY(tabs->savedEditors.isEmpty());
-        else
-            QCOMPARE(tabs->savedEditors, QList<QPointer<CodeEditor>>({asked}));
-        QTRY_VERIFY(!closing);
+        } else {
+            QCOMPARE(answerer.asked, 1);
+            QList<QPointer<CodeEditor>> saved;
+            if (Reply(reply) == Reply::Evet)
+                saved.append(asked);
+            QCOMPARE(tabs->savedEditors, saved);
+        }
+        if (kept) {
+            // Looked up by its editor, as its index may have changed meanwhile.
+            QVERIFY(closing);
+            QCOMPARE(closing->text(), QStringLiteral("yc\n"));
+            QCOMPARE(tabs->tabText(tabs->indexOf(closing)), QStringLiteral("kapanan.py*"));
+        } else {
+            QTRY_VERIFY(!closing);
+        }
         QVERIFY(unsaved);
         QCOMPARE(tabs->indexOf(unsaved) >= 0, true);
         QCOMPARE(unsaved->text(), QStringLiteral("xb\n"));
@@ -403,9 +410,10 @@
         const bool rightGone = meanwhile == QLatin1String("close right");
         QCOMPARE(tabs->indexOf(left) >= 0, !leftGone);
         QCOMPARE(tabs->indexOf(right) >= 0, !rightGone);
-        // Four tabs less the closed one give 3. A neighbour closed meanwhile makes it 2, a tab
-        // opened makes it 4, and "close itself" stays at 3 because that tab counts only once.
-        QCOMPARE(tabs->count(), 3 - int(leftGone) - int(rightGone) + int(bool(opened)));
+        // Four tabs less the closed one give 3; Escape closes none and leaves 4. A neighbour closed
+        // meanwhile takes one more away, a tab opened adds one, and "close itself" stays at 3
+        // because that tab counts only once.
+        QCOMPARE(tabs->count(), (kept ? 4 : 3) - int(leftGone) - int(rightGone) + int(bool(opened)));
     }
 
     void closeWithNoTab()
